The PE builder tests set several kinds of damage on one layout, so they cannot show that a single kind leaves the rest of the file alone. For a wrong new-header offset, a wrong section count and a missing PE signature, check that each one, set alone, changes only its own field. Reader tests need to know exactly which damage they are feeding in.

DamagedVariants starts from SimpleProgram() and carries a comment saying that only the stored field at offset 60 changes and that the headers stay at 0x80. That is a claim about the whole file, but At16 only returns the two bytes at the offset it is given, so checks built on such reads prove the fields they name and nothing else. If an override also disturbed a byte that nobody reads, the test would still pass. The test also combines several overrides on one layout, so it cannot say which of them caused a side effect.

This matters because a fixture with one kind of damage is only useful if that damage is the only thing wrong with it. A reader that rejects a file with a bad section count proves little if the same file also has a disturbed header elsewhere. I therefore want to compare a damaged file with an intact one byte by byte, with one override set per file. Adding more At16 and At32 reads would be the obvious alternative, but it would only widen the list of known fields and still miss a change in an unexpected place.

The comparison returns the list of offsets that differ, not a yes or no, so a failure names the bytes that moved. An offset that exists only in the longer file counts as different. For example, comparing the bytes 1, 2 with 1, 2, 3 gives offset 2, so a change in file size cannot slip through and needs no separate check. Two equal files give an empty list.

The expected lists follow from the little-endian values. The new-header offset goes from 0x80 to 0xFFFFFFF0, that is from 80 00 00 00 to F0 FF FF FF, so offsets 60 to 63 all differ. The section count goes from 1 to 4000, which is 0x0FA0, so both 0x86 and 0x87 differ. The signature is the letters P and E followed by two zeros, and leaving it out gives four zeros, so only 0x80 and 0x81 differ. The two zero bytes must not be in that list, which is worth a comment because the field itself is four bytes long.

Each case builds its own layout from SimpleProgram(), so no setting leaks from one case into the next, and a SCOPED_TRACE label says which damage failed. I limit the test to these three because each has a fixed place in the headers. An override of the optional header size may also influence where the section table goes, and that would have to be checked in the builder before I pin it. DamagedVariants keeps its assertions, since the combination is still worth testing, and gets a short comment that points to the separate cases.

@@ -22,6 +22,16 @@
   uint16_t value = 0;
   if (offset + 2 <= file.size()) std::memcpy(&value, file.data() + offset, 2);
   return value;
+}
+
+// The offsets at which two files differ. An offset that only the longer file has counts as
+// different, so a change of size shows up too.
+std::vector<size_t> ChangedOffsets(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  std::vector<size_t> changed;
+  for (size_t i = 0; i < a.size() || i < b.size(); ++i) {
+    if (i >= a.size() || i >= b.size() || a[i] != b[i]) changed.push_back(i);
+  }
+  return changed;
 }
 
 TEST(PeBuilder, WritesBothOptionalHeaderLayouts) {
@@ -78,6 +88,31 @@
   }
 }
 
+TEST(PeBuilder, SingleDamageLeavesOtherBytesAlone) {
+  const std::vector<uint8_t> intact = BuildPe(SimpleProgram());
+  {
+    SCOPED_TRACE("new header offset");
+    PeLayout layout = SimpleProgram();
+    layout.rawNewHeaderOffset = 0xFFFFFFF0u;  // was 0x80, so all four bytes differ
+    EXPECT_EQ(ChangedOffsets(intact, BuildPe(layout)), (std::vector<size_t>{60, 61, 62, 63}));
+  }
+  {
+    SCOPED_TRACE("section count");
+    PeLayout layout = SimpleProgram();
+    layout.sectionCountOverride = 4000;  // 0x0FA0 instead of 1, so both bytes differ
+    EXPECT_EQ(ChangedOffsets(intact, BuildPe(layout)), (std::vector<size_t>{0x86, 0x87}));
+  }
+  {
+    SCOPED_TRACE("PE signature");
+    PeLayout layout = SimpleProgram();
+    layout.omitPeSignature = true;
+    // The signature is "PE\0\0". Its last two bytes are zero with or without the damage.
+    EXPECT_EQ(ChangedOffsets(intact, BuildPe(layout)), (std::vector<size_t>{0x80, 0x81}));
+  }
+}
+
+// Several kinds of damage in one file. SingleDamageLeavesOtherBytesAlone sets three of them one at
+// a time.
 TEST(PeBuilder, DamagedVariants) {
   PeLayout layout = SimpleProgram();
   // Only the stored field at offset 60 changes. The headers stay at 0x80, which is why the checks
